The catalogue test is meant to state the contract in one place, but parts of a row can be wrong without it failing. It does not compare the display name of a host message. It leaves the parameter records of 15047 and 15048 unchecked, and no named constant is tied to its own id or function. Lookups are not tried with ids wider than 32 bits, and the indexed visit of the service calls is tried at a single index. Please cover these cases and keep the existing checks, so that a wrong row fails here by name.

The file announces itself as the catalogue written out independently, so that a wrong row fails by name. That only works for the parts of a row that the test actually states. `ServedMessage` holds an id, an answer and a notification, and the loop compares those three. A catalogue row also has a `name`, which is the text the host simulator shows for the message, and the test does not compare it. If the names of 34 and 35 were exchanged, the present loop would still pass, because each id would keep its answer and its notification of 0.

The simplest remedy is to give the expected table the same column and compare it in the same loop. I put `name` right after the id, so that the two tables read alike. Each message then gets its own line, since two entries with a text in them no longer fit well on one. The comparison has to be `EXPECT_STREQ`, because both sides are `const char*` and `EXPECT_EQ` would compare addresses. With the exchange above, row 34 would carry "barrage heat curve" against the expected "real-time playback", and the failure message would give 34.

The cost is that rewording a display name now means changing this test as well. I accept that. The catalogue's tests are supposed to keep their own literals so that they cannot agree with a wrong row, and a copied row that kept its old name is a likely slip when a message is added. A weaker check, for example that the names are all different, would miss two exchanged names.

The parameter-record test has a more obvious gap. It names six constants, from `kRealTimePlayback` to `kUpdateReplayInfo`, while the expected table has eight messages. The two that are left out are `kGetLiveExpandInfoRsp` with 15047 and `kLiveExpandInfoUpdate` with 15048, both declared with `BarrageSoaringPayload`. Either could be given another record type and these lines would not notice.

The six existing type checks also say nothing about which id a constant carries. `kRealTimePlayback` and `kHighlightReplay` share `TimeWindowParams`, so the type check cannot tell them apart. Suppose the two constants exchanged their ids and names, and their places in the table were exchanged too. The table would then still read 34, 35, 36 in order, and every present check would pass, although code that uses `kHighlightReplay` would be working with 34. The two `BarrageSoaringPayload` rows could be confused in the same way.

I therefore want each constant pinned to both its id and its record. Writing two assertions for each of eight constants would be repetitive, so a small function template, `ExpectNamedRow`, takes the expected record as its explicit argument and deduces the row type. For `kHighlightReplay` it compares `row.id` with 36 and `Row::Params` with `TimeWindowParams`. Under the exchange above it reports 34 against 36. Because the assertions now sit inside the template, their line number no longer identifies the constant, so both print `row.name`.

I keep the type comparison as a runtime `EXPECT_TRUE` instead of a `static_assert`. The existing comment already makes that choice: a wrong type should be a failed test, not a compile error. The remark about the extra parentheses stays valid too, because `std::is_same_v` still has a comma between its template arguments, so both remarks move along with the assertion.

For lookups, the present negative cases are 0, 33, 40, 15045, 15046 and -1, all of which fit in 32 bits. `FindHostMessage` and `IsRequest` take an `int64_t`, while a row's id is an `int32_t`. A lookup that narrowed its argument would pass all the present cases. Adding 2^32 to a served id keeps its low 32 bits: for 34 that gives 4294967330, which a narrowing lookup would take for 34. The comparison in the catalogue is done at full width, so today the result is null and `IsRequest` is false. I derive the wide ids from the expected table, so all eight messages are covered and a later message joins by itself.

The check of `VisitServiceCall` uses one index, 4 + 2 = 6, and stores the function name in a string that each visit overwrites. A version that visited the first three rows for that index would end with "getLiveBarrageThermodynamic" and pass. Walking the indices 0 to 7 covers every row once directly and once after the wrap. Collecting the names in a vector makes the number of visits part of the comparison: index 6 must give exactly one name, and the faulty version would give three. I keep the existing check, since its literal does not depend on the modulo that the new loop computes itself.

The four service-call constants deserve the same treatment as the message constants, because a walk over the rows never mentions them by name. `kGetHighlightReplay` has to stand for "getHighlightReplay", and four plain string comparisons say that. A helper would add nothing here, because each constant needs only one comparison.

The opening comment of the file lists what the tables state, so it has to mention the name and the parameter record as well. Nothing outside the test has to change: the new expectations follow from the rows and functions as the catalogue header declares them. The standard headers already included cover the strings, vectors and type traits used here.

@@ -1,7 +1,7 @@
 // The catalogue against the contract, written out here on its own: each served message
-// with its kind of answer, and each back-end function with the type names its packets
-// carry. The rest of the suite reaches the same facts through the plug-in; this table
-// says them in one place, so a wrong row fails by name.
+// with its name, its kind of answer and its parameter record, and each back-end function
+// with the type names its packets carry. The rest of the suite reaches the same facts
+// through the plug-in; this table says them in one place, so a wrong row fails by name.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,22 +19,28 @@
 // The notification field is the id sent out for a kNotification row and 0 for the other kinds.
 struct ServedMessage {
   int32_t id;
+  const char* name;
   catalogue::Answer answer;
   int32_t notification;
 };
 
 TEST(Catalogue, ServesTheEightMessagesInSubscriptionOrderWithTheirAnswers) {
   const std::vector<ServedMessage> expected = {
-      {34, catalogue::Answer::kReplyCallback, 0},    {35, catalogue::Answer::kReplyCallback, 0},
-      {36, catalogue::Answer::kReplyCallback, 0},    {37, catalogue::Answer::kReplyCallback, 0},
-      {38, catalogue::Answer::kNotification, 15045}, {39, catalogue::Answer::kNotification, 15046},
-      {15047, catalogue::Answer::kNone, 0},          {15048, catalogue::Answer::kNone, 0},
+      {34, "real-time playback", catalogue::Answer::kReplyCallback, 0},
+      {35, "barrage heat curve", catalogue::Answer::kReplyCallback, 0},
+      {36, "highlight replay", catalogue::Answer::kReplyCallback, 0},
+      {37, "living info", catalogue::Answer::kReplyCallback, 0},
+      {38, "all replay info", catalogue::Answer::kNotification, 15045},
+      {39, "update replay info", catalogue::Answer::kNotification, 15046},
+      {15047, "barrage soaring", catalogue::Answer::kNone, 0},
+      {15048, "barrage soaring update", catalogue::Answer::kNone, 0},
   };
   // Checked first, because the loop indexes both tables with the same number.
   ASSERT_EQ(std::size(catalogue::kHostMessages), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     const catalogue::HostMessage& row = catalogue::kHostMessages[i];
     EXPECT_EQ(row.id, expected[i].id) << "row " << i;
+    EXPECT_STREQ(row.name, expected[i].name) << row.id;
     EXPECT_EQ(row.answer, expected[i].answer) << row.id;
     EXPECT_EQ(row.notification, expected[i].notification) << row.id;
     // Compares addresses: the lookup must return the table's own row, not a copy or another row
@@ -44,6 +50,13 @@
     // FindHostMessage finds a row.
     EXPECT_EQ(catalogue::IsRequest(expected[i].id), expected[i].answer != catalogue::Answer::kNone);
   }
+  // Ids are looked up as 64 bits: one that matches a served id in its low 32 bits alone is not
+  // that message.
+  for (const ServedMessage& message : expected) {
+    const int64_t wide = (int64_t{1} << 32) + message.id;
+    EXPECT_EQ(catalogue::FindHostMessage(wide), nullptr) << wide;
+    EXPECT_FALSE(catalogue::IsRequest(wide)) << wide;
+  }
   // 33 and 40 lie just outside the served range, and 15045 and 15046 are ids the plug-in sends,
   // not ones it receives.
   for (int64_t other : {0, 33, 40, 15045, 15046, -1}) {
@@ -52,15 +65,26 @@
   }
 }
 
-TEST(Catalogue, ParameterRecordsFollowTheMessages) {
+// Checks a row through the constant that names it: the id it carries and the parameter record it
+// is declared with.
+template <class Params, class Row>
+void ExpectNamedRow(const Row& row, int32_t id) {
+  EXPECT_EQ(row.id, id) << row.name;
   // The extra parentheses keep the macro from splitting its argument at the comma between the
   // template arguments. A wrong type shows as a failed test, not as a compile error.
-  EXPECT_TRUE((std::is_same_v<decltype(catalogue::kRealTimePlayback)::Params, replay::TimeWindowParams>));
-  EXPECT_TRUE((std::is_same_v<decltype(catalogue::kBarrageThermodynamic)::Params, replay::HeatCurveParams>));
-  EXPECT_TRUE((std::is_same_v<decltype(catalogue::kHighlightReplay)::Params, replay::TimeWindowParams>));
-  EXPECT_TRUE((std::is_same_v<decltype(catalogue::kLivingInfo)::Params, replay::NoParams>));
-  EXPECT_TRUE((std::is_same_v<decltype(catalogue::kAllReplayInfo)::Params, replay::AllReplayInfoParams>));
-  EXPECT_TRUE((std::is_same_v<decltype(catalogue::kUpdateReplayInfo)::Params, replay::UpdateReplayInfoParams>));
+  EXPECT_TRUE((std::is_same_v<typename Row::Params, Params>)) << row.name;
+}
+
+TEST(Catalogue, ParameterRecordsFollowTheMessages) {
+  // Some rows share a record type, so only the id tells their constants apart.
+  ExpectNamedRow<replay::TimeWindowParams>(catalogue::kRealTimePlayback, 34);
+  ExpectNamedRow<replay::HeatCurveParams>(catalogue::kBarrageThermodynamic, 35);
+  ExpectNamedRow<replay::TimeWindowParams>(catalogue::kHighlightReplay, 36);
+  ExpectNamedRow<replay::NoParams>(catalogue::kLivingInfo, 37);
+  ExpectNamedRow<replay::AllReplayInfoParams>(catalogue::kAllReplayInfo, 38);
+  ExpectNamedRow<replay::UpdateReplayInfoParams>(catalogue::kUpdateReplayInfo, 39);
+  ExpectNamedRow<replay::BarrageSoaringPayload>(catalogue::kGetLiveExpandInfoRsp, 15047);
+  ExpectNamedRow<replay::BarrageSoaringPayload>(catalogue::kLiveExpandInfoUpdate, 15048);
 }
 
 TEST(Catalogue, CallsTheFourFunctionsWithTheirTypes) {
@@ -98,6 +122,19 @@
   // visited, the name would stay empty and the check would fail.
   catalogue::VisitServiceCall(expected.size() + 2, [&visited](const auto& call) { visited = call.function; });
   EXPECT_EQ(visited, "getLiveBarrageThermodynamic");
+  // Two rounds of indices reach every row directly and once more after the wrap. The names are
+  // collected, so an index that visits no row, or more than one, fails as well.
+  for (size_t index = 0; index < 2 * expected.size(); ++index) {
+    std::vector<std::string> functions;
+    catalogue::VisitServiceCall(index,
+                                [&functions](const auto& call) { functions.push_back(call.function); });
+    EXPECT_EQ(functions, std::vector<std::string>{expected[index % expected.size()].function}) << index;
+  }
+  // The walks above never name the constants: each must stand for the function it is named after.
+  EXPECT_STREQ(catalogue::kGetLivingInfo.function, "getLivingInfo");
+  EXPECT_STREQ(catalogue::kGetAnchorTransRecordHls.function, "getAnchorTransRecordHls");
+  EXPECT_STREQ(catalogue::kGetLiveBarrageThermodynamic.function, "getLiveBarrageThermodynamic");
+  EXPECT_STREQ(catalogue::kGetHighlightReplay.function, "getHighlightReplay");
 }
 
 }  // namespace
